RouteHelper gets out of step with the page stack when a move is asked for from inside another move, for example by a routeChanged handler, or by a page that calls goTo or restartAt while it is being built. The page requests then go out in the wrong order or overlap, so currentRoute can name one page while another is on screen. Moves should be announced one at a time, in the order they were asked for. A nested call may return before its own move has happened, and reset should drop moves still waiting. Calls made outside a move must behave as today.

Both goTo and restartAt do two things in a row: trackCreation updates previousRoute and currentRoute and emits routeChanged, and then the helper emits replaceRequested or restartRequested with the page. Every emission is a direct call into whoever is connected, at least for receivers on the same thread. Nothing stops such a receiver from calling goTo or restartAt again before the first call has finished, and the present lines give that nested call no special treatment.

There are two places where the nesting can happen. The first is routeChanged, which goes out before the page is requested. If a handler navigates there, the inner move runs to its end and requests its page, and only then does the outer call continue and request the older page. The second is replaceRequested or restartRequested itself. The root's StackView builds the new page inside that signal, so a page that redirects while it is being built asks for a second replacement in the middle of the first.

Take the first case with values. The current route is "/vaults", someone calls goTo("/vault"), and a routeChanged handler answers currentRoute == "/vault" with goTo("/vaults"). Under the present lines the inner call sets currentRoute to "/vaults" and previousRoute to "/vault" and requests VaultsView.qml. Then the outer call resumes and requests VaultDetailView.qml. The last page requested is the detail page, while currentRoute says "/vaults". With the new lines the inner call waits: VaultDetailView.qml is requested first, then the record changes to "/vaults", and then VaultsView.qml is requested. The record ends with the same two values, but now it agrees with the last page requested.

The second case fails differently. If the detail page calls goTo("/vaults") while the StackView is still replacing, the record changes to "/vaults" at once and the inner replaceRequested arrives during the outer one. As far as I know, Qt Quick's StackView refuses an operation that interrupts another and only prints a warning, so the detail page probably stays on screen under the name "/vaults". A second receiver of the signal also hears the two requests in reverse order, because the nested emission reaches it before the outer one does.

The remedy is to treat the record and the page request as one unit and never start a unit while another is running. I put each move into a small queue, waitingMoves, and let carryOut drain it. The outermost call owns the loop, and a call made from inside a running move only appends and returns. A call made outside any move finds the queue empty, runs its move immediately and returns when it is done, so the screens that simply call goTo still get their signals synchronously and in the same order.

I considered emitting the page request before routeChanged. That cures the first case, but it leaves the nested replace inside the StackView, and it changes the order that existing handlers get for ordinary moves. Posting every move to the event loop with a zero timer would also separate them, but goTo would then return before anything had happened, even for plain callers. Tests that put a QSignalSpy on replaceRequested probably count right after the call, so I want to keep that synchronous behaviour.

The unknown route check stays where it is, ahead of the queue. A wrong name is therefore reported at the call that made the mistake, and nothing is queued for it. In restartAt the zero timer that collects garbage and calls wipeReleasedSecrets has to move into the queued unit, after restartRequested. If it stayed outside, a nested restart would start the timer before its own pages were dropped. That would normally still work, since the queue drains before the event loop runs again, but the comment ties the timer to the pages just dropped, and the code should say the same.

A queued move must own what it needs, so the closures copy the route, the page and, for goTo, the parameters. Holding references would be wrong, because the nested caller's arguments are gone by the time the move runs. The copy also settles a smaller aliasing fault: passing *previousRoute to goTo today hands trackCreation a reference to the very string it overwrites first, so currentRoute ends up with the old current name instead of the requested one.

The queue adds state, so reset has to know about it. If reset is called from a handler while moves are waiting, leaving them would fill the record again straight after it was emptied, so reset clears the queue. The running move is taken out of the queue before it is called, which makes that clear safe. The running move still finishes its own request, just as a reset in the middle of a move does now. I hold the busy flag with QScopedValueRollback so that it is restored on every way out of carryOut.

One difference is visible to a nested caller: when its goTo returns, currentRoute still names the move in progress, and its own move follows once that one has been announced. I accept that, since being in step with the page is the purpose. Two pages that redirect to each other without end recurse today and would loop instead, which is a fault in those pages either way.

A test should connect a one-time handler to replaceRequested that calls goTo("/vaults") while "/vault" is being announced, and another to routeChanged that does the same. In both cases it should check that the pages arrive as detail and then vaults, and that currentRoute names the right page at each request. A nested restartAt deserves the same check. A further case should call goTo and then reset inside a handler, and expect no later request and an empty record.

@@ -1,15 +1,46 @@
 #include "shell/app_routes.h"
 
+#include <deque>
+#include <functional>
 #include <QDebug>
 #include <QJSEngine>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <secret_wipe.h>
+#include <utility>
 
 namespace tessaly {
 
 namespace {
+
+// One move between pages: the change of the record and the request for the page, together.
+using Move = std::function<void()>;
+
+// The moves asked for while another one is being carried out, in the order they came.
+std::deque<Move>& waitingMoves() {
+    static std::deque<Move> moves;
+    return moves;
+}
+
+// Carries out the move before it returns, unless it is asked for from within another move: by a
+// handler of routeChanged, or by a page that is still being built. Such a move waits until the
+// one in progress is announced in full, so that the record and the page stack stay in step.
+void carryOut(Move requested) {
+    static bool moving = false;
+    waitingMoves().push_back(std::move(requested));
+    if (moving) {
+        return; // the call that carries out the current move goes on with this one
+    }
+    const QScopedValueRollback<bool> guard(moving, true);
+    while (!waitingMoves().empty()) {
+        // Taken out first: the move may add others, or reset() may clear those that wait.
+        const Move next = std::move(waitingMoves().front());
+        waitingMoves().pop_front();
+        next();
+    }
+}
 
 // The engine of the pages, once QML has asked for the holder.
 QPointer<QQmlEngine>& pagesEngine() {
@@ -61,8 +92,11 @@
         qWarning().noquote() << QStringLiteral("No page for route ") + route;
         return;
     }
-    trackCreation(route);
-    Q_EMIT instance()->replaceRequested(target->page, parameters);
+    // Copies, since the move may have to wait until after the caller's arguments are gone.
+    carryOut([route, parameters, page = target->page] {
+        trackCreation(route);
+        Q_EMIT instance()->replaceRequested(page, parameters);
+    });
 }
 
 void RouteHelper::restartAt(const QString& route) {
@@ -71,16 +105,19 @@
         qWarning().noquote() << QStringLiteral("No page for route ") + route;
         return;
     }
-    trackCreation(route);
-    Q_EMIT instance()->restartRequested(target->page);
-    // The pages just dropped held texts of the session, some in JavaScript strings that only a
-    // collection frees. Once the pages are deleted, collect them, so the late wipe can overwrite
-    // the secrets among them rather than wait for a collection that may not come soon.
-    QTimer::singleShot(0, instance(), [] {
-        if (QQmlEngine* engine = pagesEngine()) {
-            engine->collectGarbage();
-        }
-        wipeReleasedSecrets();
+    carryOut([route, page = target->page] {
+        trackCreation(route);
+        Q_EMIT instance()->restartRequested(page);
+        // The pages just dropped held texts of the session, some in JavaScript strings that only
+        // a collection frees. Once the pages are deleted, collect them, so the late wipe can
+        // overwrite the secrets among them rather than wait for a collection that may not come
+        // soon.
+        QTimer::singleShot(0, instance(), [] {
+            if (QQmlEngine* engine = pagesEngine()) {
+                engine->collectGarbage();
+            }
+            wipeReleasedSecrets();
+        });
     });
 }
 
@@ -97,6 +134,8 @@
 }
 
 void RouteHelper::reset() {
+    // A move that still waits would fill the record again.
+    waitingMoves().clear();
     currentRoute.reset();
     previousRoute.reset();
     Q_EMIT instance()->routeChanged();
